The start-after-start detection tests lose some of the failures they run into. When the simulator does not see the port closed in time, they carry on as if it had, and the next open then fails or passes for a misleading reason. Error codes left by the bus reset are thrown away, and codes left by a detach would be blamed on the following start.

A missed close should be a test failure in its own right. Codes from the attach, the reset and the detach should each be reported with the start they belong to. What the tests expect of a healthy run stays the same.

Both tests that reopen the port depend on the simulator having seen the previous close, because only then is the adapter in the state that the next open is supposed to find. Each has its own loop that polls `sim->counters().closes` every millisecond until the count is reached or 5 seconds have passed. The loop ends the same way in both situations, and nothing afterwards asks which one it was. The deadline keeps the test from hanging, but it also turns a missed close into silence.

In the test with `HostLine again`, that silence is misleading. The next step sends 0xC1, and the comment there says it is the timing byte after power-up but a bus reset to a powered adapter. If the close has not been processed yet, an adapter fed from the line may still be powered, so the test could see a reset answer and appear to show a fault in the power handling. The real fact, that `closes` is still 0 after 5 seconds, would not appear in the output.

The start loop has a second leak. It saves the attach's codes in `errors`, runs `bus_reset(0)`, checks `errors`, and then calls `drain_errors()` without using the result. Suppose the reset of start 7 finds no device: `bus_reset` returns 0 and records code 2. Under the present lines the check on `errors` passes, the string "2" is discarded, and the only trace is that `good` ends one below `STARTS`. Neither the start nor the code is reported. With the drained string kept in `reset_errors`, the comparison fails with "2" against "" and the message "bus reset of start 7".

The detach is the third step of each start, and nothing drains the stack after it. A code recorded there would stay until the next start drains the stack after its own attach, so it would be reported as that start's attach error. Draining once more right after `port_detach(0)` gives the code to the correct step. I take all three strings before checking any of them, so the sequence of library calls and drains is easy to follow and the three messages come out together.

For the wait I want one helper, `wait_for_closes`, that returns whether the count was reached, rather than a second check after each loop. The two loops differ only in the number they wait for, and the deadline and the poll interval should stay equal. The helper takes the total number of closes since the simulator started, which is what both loops already compare against. It compares the count before it looks at the clock, so a close that has already been counted succeeds at once, without a sleep. Since it names `std::uint64_t` in its signature, I include `<cstdint>` directly.

The two callers should react differently to false. In the reopening test, nothing after the wait means anything without the close, so `ASSERT_TRUE` is right. In the start loop an assertion would leave the whole test and skip the cases still to come, so I prefer `ADD_FAILURE` and `break`. Take `closes` stuck at 3 after start 3, which waits for 4. Today that start waits 5 seconds, goes on, and every later start waits for an even higher count, 5 seconds each time. With the new lines, the case records "the close of start 3 was not seen" and ends there, and `EXPECT_EQ(good, STARTS)` still runs after the loop.

One edge is a start whose attach fails. Then `port_detach` is not called and no reset is made, so `reset_errors` and `detach_errors` are empty and only the attach's codes are reported. If the failed attach still opened and closed the line, the wait succeeds and the loop continues. If the open itself was refused, there is probably no close to count, and the case ends after a single deadline.

A healthy run should behave as it does now. A successful `bus_reset` should leave no code, and a code from a detach would already have failed the attach check of the next start, so the new comparisons should hold. The comment above the start test says only that the error stack is clean, so I extend it to name the three steps and to say that an unseen close ends the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,17 @@
   auto s = sim::Simulator::start(ONE_DEVICE, options, error);
   EXPECT_TRUE(s) << error;
   return s;
+}
+
+// Waits until the simulator has seen the port closed `count` times since its start: only
+// then is the adapter in the state the next open is to find. False after 5 s without.
+bool wait_for_closes(sim::Simulator& simulator, std::uint64_t count) {
+  const auto closes_by = std::chrono::steady_clock::now() + 5s;
+  while (simulator.counters().closes < count) {
+    if (std::chrono::steady_clock::now() >= closes_by) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Without the break the detection's 0xC1 is a bus reset; the converter holds its answer
@@ -87,9 +99,7 @@
       host.write({0x3B});  // parameter 3 := 5
       EXPECT_EQ(host.read(1, 300ms), Bytes{0x3A});
     }
-    const auto closes_by = std::chrono::steady_clock::now() + 5s;
-    while (sim->counters().closes < 1 && std::chrono::steady_clock::now() < closes_by)
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_closes(*sim, 1)) << "the close was not seen";
     HostLine again(sim->slave_path());
     ASSERT_TRUE(again.ok()) << again.error();
     // After power-up this is the timing byte; to a powered adapter a bus reset.
@@ -104,7 +114,8 @@
 // The library's detection, start after start, on the cases a converter can make: with
 // and without the break, latencies of a UART, a tuned and a default converter, and an
 // adapter that stays powered between the starts. Every start must succeed with a clean
-// error stack and a working bus.
+// error stack after the attach, the reset and the detach, and with a working bus; a close
+// that the simulator does not see fails the case and ends it.
 TEST(NoBreakDetection, EveryStartSucceeds) {
   struct Case {
     const char* name;
@@ -130,15 +141,19 @@
       const std::string errors = drain_errors();
       // The adapter answers: a reset finds the device.
       const bool works = attached && bus_reset(0) == 1;
-      EXPECT_EQ(errors, "") << "start " << start;
-      drain_errors();
+      const std::string reset_errors = drain_errors();
       if (attached) port_detach(0);
+      // Drained here, or the next start would report them as its own.
+      const std::string detach_errors = drain_errors();
+      EXPECT_EQ(errors, "") << "attach of start " << start;
+      EXPECT_EQ(reset_errors, "") << "bus reset of start " << start;
+      EXPECT_EQ(detach_errors, "") << "detach of start " << start;
       good += works ? 1 : 0;
       // The next start opens a port the simulator has seen closed.
-      const auto closes_by = std::chrono::steady_clock::now() + 5s;
-      while (sim->counters().closes < static_cast<std::uint64_t>(start + 1) &&
-             std::chrono::steady_clock::now() < closes_by)
-        std::this_thread::sleep_for(1ms);
+      if (!wait_for_closes(*sim, static_cast<std::uint64_t>(start + 1))) {
+        ADD_FAILURE() << "the close of start " << start << " was not seen";
+        break;
+      }
     }
     EXPECT_EQ(good, STARTS);
     const sim::Counters counters = sim->counters();
